The hidden-area tests mostly look only at the page a command was aimed at. A write that also lands on a second page, a refused command that still changes stored data, or a page number cut to its low byte would go unnoticed. The tests should check the stored contents of the whole area after accepted, refused and torn writes, and across reopening. They should also cover page numbers above 255, a password set for one direction only, an unplugged drive, and an image of the wrong size. Existing checks stay, and the drive itself does not change.

The hidden-area tests judge the drive almost entirely by the reply to one command and by one page read back afterwards. That proves the addressed page is right, but it says little about the rest of the area. For storage this is a real gap, because a typical addressing mistake does not damage the page under test. It damages another page that nobody looks at.

The clearest case is PageNumbersBeyondTheAreaAndShortDataAreRefused. Its loop compares run(c.request) with c.code and then ends. Take the protected write of filled(1) to page 250. Under the present lines the test passes as soon as the drive answers 0x00620001, even if the data had wrapped round to page 0 first. The same holds for the short page, where 511 zero bytes could overwrite most of page 1 before the drive answers 0x00600002.

To catch this, the area needs recognisable contents before the refused commands run. I put filled(5), filled(6) and filled(7) on pages 0, 1 and 249, because those are the first pages, the short write's target and the last page. None of the refused requests carries those bytes, so any leak shows. With the new lines, the wrapped write in the example still returns the right code, but the comparison then reports page 0.

The comparison belongs in the fixture, since several tests need it. expectArea takes a map from page number to expected contents and treats each page missing from the map as blank. It first requires the image size to equal the page count from inspect() times PAGE, which is 128000 bytes for 250 pages. Then it compares page by page and prints the page number, so a failure says where the stray bytes are.

I read the image file directly instead of issuing a read command for each page. A read command and a write command can share the same wrong address calculation, and then the two errors cancel out. The image has a fixed place for each page: HiddenArea.h documents one 512-byte block per page, written through per command. That also lets me look while the drive is still open, and it works for a page whose read password makes a plain read fail.

The reads through commands still matter, because the host sees only those. So expectReads sends a mode 3 read for each page in a map and compares the reply, and writePages is its counterpart for setting up. The existing single-page reads stay exactly where they are, and the image comparison is an additional view beside them.

Page numbers above 255 are the next gap. The page number travels in 16 bits, but the writes in the present tests go to pages no higher than 250, so their high byte is always zero. If the drive dropped that byte, page 257 would become page 1. I make a drive with 600 pages and write pages 0, 1, 255, 256, 257, 512, 513 and 599 with different seeds. Under such a fault, page 1 would hold the data of page 513, the last write with that low byte, and expectArea would report it. Rewriting page 256 with the plain command and page 513 with the protected one repeats the check for both write paths.

In PasswordsGuardTheirPage the refused writes carry filled(9), and at present the evidence that they had no effect is a later read of page 0. I compare the area once directly after the loop, before reopening, and once more after the write with the right password, when page 0 should be filled(4) and the other pages blank. A separate test then sets a write password on page 10 and a read password on page 11. Plain reads of 9, 10 and 12 and plain writes of 9, 11 and 12 should still succeed, while the plain write to 10 and the plain read of 11 fail with 0x00600002 and 0x00610004. That follows from the documented rule that each password governs its own direction.

A refused password command has no page to inspect, because page 250 does not exist. The only place where its effect could remain is the state file. After the refused cases I therefore reopen the drive and expect readStateFile to return no page passwords, along with an unchanged area.

The torn-write test has a similar blind spot: it checks page 2 but never confirms that page 4, the write that only counts down, really took filled(2). Comparing the area with page 2 as expected and page 4 as filled(2) closes that for each of the four cases. I also want to know what reopening does. A page torn at 200 should stay torn, because the bytes are in the image. A tear that is armed but unused should be gone, because run-time faults are not persisted, so the next write succeeds in full.

For the drive from before the hidden area, the present check reads page 5 only. The recreated image should be blank throughout, and it should behave as an ordinary image afterwards. So I compare the entire area, write page 5 again, reopen, and expect both the default page count and the new data.

An image of the wrong size is the opposite situation: the file exists but does not match the count. The header says that an existing file must hold exactly the configured number of pages and that opening throws std::runtime_error otherwise. I try 249 and 251 pages, one on each side of 250, and then restore the right size and expect page 0 to be intact. Page 249 is blank from the start, so cutting it off and extending the file again loses nothing.

For an unplugged drive I cannot use run(). It asks for the error register after any failed reply, and a detached drive would not answer that command either. The test looks at the result field directly and expects NoDevice for a plain write, a protected write and a read. The image must be unchanged meanwhile. After attach() I wait for BusState::Attached with a timeout instead of assuming that the drive is ready at once.

The remaining concern is cost. The descriptor test makes an area of 65534 pages, so its image is about 32 MiB. Reading that in one call and comparing it in memory should be acceptable, whereas 65534 separate read commands would be wasteful. There I write the last page and expect it alone to hold data, which ties the image size to the configured count for each of the three configurations.

@@ -1,8 +1,9 @@
 // The drive's hidden area: the six page commands, page passwords and their
-// device errors, the hidden-area service's descriptor, persistence and the
-// tear-page fault.
+// device errors, the hidden-area service's descriptor, persistence, the image
+// on disk and the tear-page fault.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "EmuTestSupport.h"
 #include "model/HiddenArea.h"
@@ -101,6 +102,42 @@
             return 0;
         return readErrorRegister(*drive);
     }
+    // Page number to the PAGE bytes that page should hold.
+    using Pages = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+    std::filesystem::path imagePath() const { return dir.path() / "drive" / HIDDEN_FILE_NAME; }
+    // Writes the given pages with the plain command.
+    void writePages(const Pages& pages) {
+        for (const auto& [page, data] : pages)
+            ASSERT_EQ(run(writePage(static_cast<std::uint16_t>(page), data)), 0u) << page;
+    }
+    // Reads the given pages back with the plain command.
+    void expectReads(const Pages& pages) {
+        for (const auto& [page, data] : pages) {
+            std::vector<std::uint8_t> in;
+            ASSERT_EQ(run(readPage(static_cast<std::uint16_t>(page), 3), &in), 0u) << page;
+            EXPECT_EQ(in, data) << page;
+        }
+    }
+    // Compares the whole area with the image on disk: the given pages hold their data and every
+    // other page is blank. The image is read past the drive, so a write and a read that go to the
+    // same wrong page do not hide each other, and page passwords do not matter.
+    void expectArea(const Pages& written) {
+        const std::uint32_t pages = drive->inspect().hiddenPages;
+        std::vector<std::uint8_t> stored(std::filesystem::file_size(imagePath()));
+        ASSERT_EQ(stored.size(), std::size_t{pages} * PAGE);
+        std::ifstream file(imagePath(), std::ios::binary);
+        file.read(reinterpret_cast<char*>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        ASSERT_TRUE(file.good());
+        const std::vector<std::uint8_t> blank(PAGE, 0);
+        for (std::uint32_t page = 0; page < pages; ++page) {
+            const auto first = stored.begin() + std::size_t{page} * PAGE;
+            const std::vector<std::uint8_t> actual(first, first + PAGE);
+            const auto it = written.find(page);
+            EXPECT_EQ(actual, it == written.end() ? blank : it->second) << "page " << page;
+        }
+    }
     ScratchDir dir;
     std::unique_ptr<VirtualDrive> drive;
 };
@@ -114,7 +151,11 @@
     ASSERT_EQ(run(writePage(249, filled(2))), 0u);
     // A page without passwords takes the protected commands as well.
     ASSERT_EQ(run(writeProtected(7, filled(3), OTHER_PW)), 0u);
-    reopen();
+    // The three pages are in the image before the drive closes, and no other page changed.
+    const Pages written = {{0, filled(1)}, {7, filled(3)}, {249, filled(2)}};
+    expectArea(written);
+    reopen();
+    expectArea(written);
     // Each page is read back with mode 3 after the reopen, and its seed tells the three writes
     // apart.
     for (auto [page, seed] : {std::pair<int, int>{0, 1}, {249, 2}, {7, 3}}) {
@@ -126,7 +167,33 @@
     EXPECT_EQ(in, filled(1));
 }
 
+TEST_F(HiddenArea, PagesThatShareALowByteAreKeptApart) {
+    // smallConfig's area ends before page 256, so the high byte of the page number needs a larger
+    // one. Pages 0, 256 and 512 share a low byte, and so do pages 1, 257 and 513.
+    DriveConfig config = smallConfig();
+    config.hiddenPages = 600;
+    make(config);
+    Pages pages = {{0, filled(10)},   {1, filled(11)},   {255, filled(12)}, {256, filled(13)},
+                   {257, filled(14)}, {512, filled(15)}, {513, filled(16)}, {599, filled(17)}};
+    writePages(pages);
+    expectArea(pages);
+    // Rewriting a page, with either write command, changes that page alone.
+    pages[256] = filled(20);
+    pages[513] = filled(21);
+    ASSERT_EQ(run(writePage(256, filled(20))), 0u);
+    ASSERT_EQ(run(writeProtected(513, filled(21), OTHER_PW)), 0u);
+    expectArea(pages);
+    expectReads(pages);
+    reopen();
+    expectArea(pages);
+    expectReads(pages);
+    EXPECT_EQ(run(readPage(600)), 0x00610001u);
+}
+
 TEST_F(HiddenArea, PageNumbersBeyondTheAreaAndShortDataAreRefused) {
+    // The first two pages and the last one hold data that none of the refused commands carries.
+    const Pages before = {{0, filled(5)}, {1, filled(6)}, {249, filled(7)}};
+    writePages(before);
     // Each of the six page commands is aimed one past the last page (250) or at 0xFFFF and expects
     // its own code. The short-page case sends 511 bytes to a valid page.
     struct Case {
@@ -142,8 +209,15 @@
         {"set read password", setPassword(false, 250, READ_PW), 0x00650001},
         {"short page", writePage(1, std::vector<std::uint8_t>(511)), 0x00600002},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.request), c.code) << c.name;
+        expectArea(before);
+    }
+    // The refused password commands left nothing in the state file either.
+    reopen();
+    EXPECT_TRUE(readStateFile(dir.path() / "drive").pagePasswords.empty());
+    expectArea(before);
 }
 
 TEST_F(HiddenArea, PasswordsGuardTheirPage) {
@@ -172,6 +246,7 @@
     for (auto& c : cases)
         EXPECT_EQ(run(c.request), c.code) << c.name;
     // Nothing reached the page; the right passwords do, after reopening too.
+    expectArea({{0, filled(1)}});
     reopen();
     std::vector<std::uint8_t> in;
     // The passwords survive the reopen, and the read still returns filled(1).
@@ -180,6 +255,26 @@
     ASSERT_EQ(run(writeProtected(0, filled(4), WRITE_PW)), 0u);
     ASSERT_EQ(run(readProtected(0, READ_PW), &in), 0u);
     EXPECT_EQ(in, filled(4));
+    expectArea({{0, filled(4)}});
+}
+
+TEST_F(HiddenArea, APasswordCoversOneDirectionOfOnePage) {
+    // Page 10 gets a write password only and page 11 a read password only; their neighbours get
+    // none.
+    writePages({{9, filled(1)}, {10, filled(2)}, {11, filled(3)}, {12, filled(4)}});
+    ASSERT_EQ(run(setPassword(true, 10, WRITE_PW)), 0u);
+    ASSERT_EQ(run(setPassword(false, 11, READ_PW)), 0u);
+    expectReads({{9, filled(1)}, {10, filled(2)}, {12, filled(4)}});
+    writePages({{9, filled(5)}, {11, filled(6)}, {12, filled(7)}});
+    EXPECT_EQ(run(writePage(10, filled(9))), 0x00600002u);
+    EXPECT_EQ(run(readPage(11)), 0x00610004u);
+    const Pages expected = {{9, filled(5)}, {10, filled(2)}, {11, filled(6)}, {12, filled(7)}};
+    expectArea(expected);
+    reopen();
+    expectArea(expected);
+    std::vector<std::uint8_t> in;
+    ASSERT_EQ(run(readProtected(11, READ_PW), &in), 0u);
+    EXPECT_EQ(in, filled(6));
 }
 
 TEST_F(HiddenArea, AReadPasswordOfZerosMeansNone) {
@@ -213,6 +308,9 @@
         // configured count and not the descriptor's +1.
         EXPECT_EQ(run(readPage(static_cast<std::uint16_t>(pages - 1))), 0u);
         EXPECT_EQ(run(readPage(static_cast<std::uint16_t>(pages))), 0x00610001u);
+        // The image has the configured size too, and the last page is its last block.
+        ASSERT_EQ(run(writePage(static_cast<std::uint16_t>(pages - 1), filled(6))), 0u);
+        expectArea({{pages - 1, filled(6)}});
     }
     DriveConfig bad = smallConfig();
     // Counts 0, 1 and 65535 are refused at creation, each in its own directory.
@@ -248,6 +346,45 @@
     std::vector<std::uint8_t> page;
     ASSERT_EQ(run(readPage(5), &page), 0u);
     EXPECT_EQ(page, std::vector<std::uint8_t>(PAGE, 0));
+    expectArea({});
+    // From here on the new image is an ordinary one.
+    ASSERT_EQ(run(writePage(5, filled(6))), 0u);
+    reopen();
+    EXPECT_EQ(drive->inspect().hiddenPages, DEFAULT_HIDDEN_PAGES);
+    expectArea({{5, filled(6)}});
+}
+
+TEST_F(HiddenArea, AnImageOfAnotherSizeIsRefusedAtOpening) {
+    ASSERT_EQ(run(writePage(0, filled(1))), 0u);
+    drive.reset();
+    // One page too few and one too many.
+    for (std::uint32_t pages : {249u, 251u}) {
+        std::filesystem::resize_file(imagePath(), std::uintmax_t{pages} * PAGE);
+        EXPECT_THROW(VirtualDrive::open(dir.path() / "drive"), std::runtime_error) << pages;
+    }
+    // With the right size the drive opens again. Page 249 was blank, so cutting it off and
+    // extending the file with zeros lost nothing.
+    std::filesystem::resize_file(imagePath(), std::uintmax_t{250} * PAGE);
+    reopen();
+    expectArea({{0, filled(1)}});
+    expectReads({{0, filled(1)}});
+}
+
+TEST_F(HiddenArea, AnUnpluggedDriveKeepsItsPagesAndTakesNoWrites) {
+    const Pages before = {{3, filled(3)}, {4, filled(4)}};
+    writePages(before);
+    drive->detach();
+    // run() would ask the absent drive for its error register, so the replies are checked here.
+    EXPECT_EQ(drive->execute(writePage(3, filled(9))).result, ScsiReply::NoDevice);
+    EXPECT_EQ(drive->execute(writeProtected(4, filled(9), OTHER_PW)).result, ScsiReply::NoDevice);
+    EXPECT_EQ(drive->execute(readPage(3)).result, ScsiReply::NoDevice);
+    expectArea(before);
+    drive->attach();
+    ASSERT_TRUE(drive->waitForBusState(BusState::Attached, 5s));
+    expectReads(before);
+    // Plugged in again, the drive takes writes as before.
+    ASSERT_EQ(run(writePage(3, filled(5))), 0u);
+    expectArea({{3, filled(5)}, {4, filled(4)}});
 }
 
 TEST_F(HiddenArea, ATornPageWriteKeepsPartOldPartNewOrNothing) {
@@ -285,9 +422,31 @@
         std::vector<std::uint8_t> page;
         ASSERT_EQ(run(readPage(2), &page), 0u);
         EXPECT_EQ(page, expected);
+        expectArea({{2, expected}, {4, filled(2)}});
         EXPECT_EQ(drive->inspect().faults.tearPageIn, 0u);
         ASSERT_EQ(run(writePage(2, filled(5))), 0u);  // the fault is spent
-    }
+        expectArea({{2, filled(5)}, {4, filled(2)}});
+    }
+}
+
+TEST_F(HiddenArea, ReopeningKeepsATornPageAndDropsAnArmedTear) {
+    Pages pages = {{2, filled(1)}, {3, filled(2)}, {4, filled(3)}};
+    writePages(pages);
+    drive->tearPageWrite(1, 200);
+    EXPECT_EQ(run(writePage(3, filled(9))), 0x00600004u);
+    // Bytes 0–199 of page 3 are new, the rest is old, and pages 2 and 4 are untouched.
+    std::copy_n(filled(9).begin(), 200, pages[3].begin());
+    expectArea(pages);
+    reopen();
+    expectArea(pages);
+    expectReads(pages);
+    // Faults are not persisted: a tear that is armed but not used is gone after reopening.
+    drive->tearPageWrite(1, 0, true);
+    reopen();
+    EXPECT_EQ(drive->inspect().faults.tearPageIn, 0u);
+    pages[3] = filled(4);
+    ASSERT_EQ(run(writePage(3, filled(4))), 0u);
+    expectArea(pages);
 }
 
 }  // namespace
